`add_world_tables` recognises a set that is already registered only by the address of its first row. If the first rows of an array are registered and the whole array follows, the second call is ignored, and the remaining state survives `reset_world` unnoticed. If a later stretch of a registered array is added, its rows are reset and listed twice.

Each row of an array should be registered once, whichever overlapping stretches arrive and in whatever order. Overlapping stretches should form one set at the place of the earliest, using no extra place. Adding the same set again must stay harmless.

The register exists so that a second game in the same program starts from the same state as the first. A row that is missing from it is the worst kind of failure here, because nothing complains: the state behind it simply keeps the last game's values. That is why I care about how `add_world_tables` decides that a set is already known.

Today it compares `added_sets[i].data()` with `tables.data()` and returns when they are equal. The length never enters the decision. The comment above the loop even describes the consequence: if the first two rows of an array are added and later all five, the second call is ignored and only two rows run. That describes a silent loss of three resets, and I see no reason to keep it as a rule.

The same test also fails in the other direction. A view that starts further into a registered array has a different first address, so it passes as a new set. Its rows are then in the register twice. `world_tables` copies both sets into its vector, and `reset_world` runs those resets twice.

Take one array of five rows, R0 to R4. With `first(2)` registered and then the whole array, the present code leaves one set of two rows, so R2, R3 and R4 are neither reset nor compared. With the whole array registered and then `subspan(2)`, it holds two sets and eight rows, three of them repeated. Both calls are legal uses of a span parameter, and both end with a register that does not match what the caller passed.

A duplicate is more than wasted work. The world test stores each row's bytes under the row's name and then expects the number of names to equal `world_tables().size()`. A repeated row would break that equality and point at the test instead of at the registration.

The smallest repair would be to compare the size together with the address. That only turns the first failure into the second, because the five-row view would then be stored beside the two-row view and R0 and R1 would run twice. Replacing a set by a longer one with the same start fixes that case, but not a view with another start. The property I actually want is that no two registered sets share a row, so the code should test for shared rows directly.

Two spans share a row exactly when each one begins before the other ends. The rows are objects in memory, so two views with a common row must come from the same array, and their union is again one unbroken stretch of it. That means I can keep storing plain spans: the joined set runs from the lower first address to the higher end address. I don't need a list of individual rows or a copy of them, and the storage stays constant-initialised, as its comment requires for programs that add nothing.

The pointers being compared may belong to unrelated arrays, since that is the normal case for two different sets. The built-in `<` gives no dependable result there, while `std::less` guarantees a total order for pointers. So I use `std::less` for the overlap test and pass the same comparison to `std::min` and `std::max` when joining, which calls for `<functional>` and `<algorithm>`. Two arrays that merely lie next to each other in memory do not count as overlapping, because the end of one then equals the start of the other and the comparison is strict.

One new set can touch several registered ones. With `first(2)` and `subspan(3)` registered, a later `subspan(1, 3)` covers R1, R2 and R3 and so shares a row with each. The present code would hold three sets with seven rows, R1 and R3 twice. The loop therefore has to visit every registered set, take in each one that overlaps, and move the others down so that no hole is left. The result here is a single set of five rows, and the second place is free again.

One pass is enough. The registered sets share no rows with one another before the call, so a set that overlaps the growing union must overlap the new set itself. Testing each against `tables` thus finds every one that belongs in the join, and the sets are again free of shared rows after the call. The first call trivially starts from that condition, because the register is empty.

Order matters in a reset register, so I want a clear rule for where a joined set goes. It takes the place of the earliest registered set that it absorbs, and its rows run in array order. Untouched sets keep their order among themselves. When the same set is added again, the join equals what is already there and nothing moves, so a screen that registers at each set-up sees no difference.

The capacity check needs the same care. At present, with four sets registered, a view into one of them that starts at another row is taken for a fifth set and aborts the program. After the change, only a set that shares no row with any registered set asks for a place, so the abort is reserved for a fifth separate one. Its message and the decision to stop instead of dropping the set remain as they are. Places freed by a join go back to empty spans, which keeps the statement about unused elements true.

There is a limit I should state in the comment. Identity is still by address, so rows copied into a second array count as new rows. I do not try to match by name or by reset function, since two distinct rows could reasonably share a function, and deciding which of two equal names wins would be guesswork. `register_screen_tables` passes one table, `SCREEN_TABLES`, and that use keeps working the same way.

A test should pin the register's contents through `world_tables()`, with a static array whose resets count their calls. It should add a prefix and then the whole, the whole and then a tail, and two separate stretches followed by one that bridges them, checking each time that the array's rows appear once and in array order. After `reset_world` each counter should have risen by one. Because the register has no removal, such a test has to allow for sets added earlier in the same process, so it is best to compare sizes before and after.

@@ -2,10 +2,12 @@
 // code: each with the reset that gives it a fresh program's value and its
 // bytes. `reset_world` runs the resets in this order; the reset test plays a
 // season, resets, and compares every entry's bytes with a fresh program's.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "club/commercial_income.h"
@@ -64,6 +66,8 @@
 // rows too long to write in place. Other code may add its own rows through add_world_tables, which
 // must happen before the reset or the listing that should include them. reset_world walks TABLES
 // first and the added sets after it, and world_tables hands out the same rows in the same order.
+// An added row stands in the register once, however often it is added and whichever stretch of its
+// array it comes in.
 void reset_world_records() {
     std::memset(clubs.data(), 0, sizeof(clubs));
     std::memset(manager_slots.data(), 0, sizeof(manager_slots));
@@ -361,37 +365,83 @@
 // here from its first instruction to its last.
 constexpr std::size_t ADDED_SETS_CAPACITY = 4;
 // Each element is a view of rows that belong to the caller. Nothing is copied, so an added array
-// must live as long as the register is used, as a static table does.
+// must live as long as the register is used, as a static table does. No two elements share a row:
+// add_world_tables joins sets that would.
 constinit std::array<std::span<const WorldTable>, ADDED_SETS_CAPACITY> added_sets{};
 // Elements below this count are in use and the rest are empty spans. It is not a row of TABLES
 // itself, so a reset leaves the added sets registered.
 constinit std::size_t added_set_count = 0;
 
+// The address just past the last row of a set.
+const WorldTable* end_of_rows(std::span<const WorldTable> set) { return set.data() + set.size(); }
+
+// Whether two sets that are not empty have a row in common, told by the rows' addresses: each must
+// begin before the other ends. The sets may lie in different arrays, whose addresses the built-in
+// < does not dependably order, so std::less compares them. Arrays that only lie side by side in
+// memory share nothing.
+bool share_rows(std::span<const WorldTable> a, std::span<const WorldTable> b) {
+    const std::less<const WorldTable*> before{};
+    return before(a.data(), end_of_rows(b)) && before(b.data(), end_of_rows(a));
+}
+
+// The set that holds every row of both. Only for sets that share rows: those are views of one
+// array, so the stretch from the lower start to the higher end has no foreign rows in it.
+std::span<const WorldTable> join_sets(std::span<const WorldTable> a, std::span<const WorldTable> b) {
+    const std::less<const WorldTable*> before{};
+    const WorldTable* first = std::min(a.data(), b.data(), before);
+    const WorldTable* last = std::max(end_of_rows(a), end_of_rows(b), before);
+    return std::span<const WorldTable>(first, last);
+}
+
 }  // namespace
 
-// Registers a further set of rows behind the built-in ones. Calling it again with the same array
-// is harmless, so a screen may register each time it is set up.
+// Registers a further set of rows behind the built-in ones. A row is known by its address and is
+// registered once: a set that shares rows with registered ones is joined with them. A longer view
+// of a registered array so brings in the rows that were missing, and a shorter view, or the same
+// one again, changes nothing. A screen may therefore register each time it is set up. Rows copied
+// into another array have addresses of their own and count as new rows.
 void add_world_tables(std::span<const WorldTable> tables) {
     // An empty set would use up one of the four places and give the address test below nothing
     // dependable to compare.
     if (tables.empty()) return;
-    // Sets are told apart by the address of their first row, not by content or length. If the
-    // first two rows of an array were added and later all five, the second call would be ignored
-    // and only two rows would run.
-    for (std::size_t i = 0; i < added_set_count; ++i)
-        if (added_sets[i].data() == tables.data()) return;
-    // Tested after the search for a duplicate, so with four sets registered a repeated one still
-    // returns quietly and only a fifth different one stops the program. Dropping it silently would
-    // leave state that no reset touches.
-    if (added_set_count == ADDED_SETS_CAPACITY) {
-        std::fputs("add_world_tables: more sets than the register holds\n", stderr);
-        std::abort();
+    // The new rows together with every registered set that shares a row with them.
+    std::span<const WorldTable> joined = tables;
+    // Where the joined set goes: the place of the first set it takes in. It stays at the count
+    // while no registered set shares a row.
+    std::size_t place = added_set_count;
+    // One pass is enough. The registered sets share no rows with each other, so a set that meets
+    // the joined rows also meets the new ones. The sets that are not taken in move down over the
+    // places that the join leaves free, and keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < added_set_count; ++i) {
+        const std::span<const WorldTable> set = added_sets[i];
+        if (!share_rows(set, tables)) {
+            added_sets[kept++] = set;
+            continue;
+        }
+        joined = join_sets(joined, set);
+        if (place == added_set_count) place = kept++;
     }
-    added_sets[added_set_count++] = tables;
+    if (place == added_set_count) {
+        // Only a set with no registered row needs a place of its own, so with four sets registered
+        // a repeated or overlapping one is still taken and only a fifth separate one stops the
+        // program. Dropping it silently would leave state that no reset touches.
+        if (added_set_count == ADDED_SETS_CAPACITY) {
+            std::fputs("add_world_tables: more sets than the register holds\n", stderr);
+            std::abort();
+        }
+        added_sets[added_set_count++] = tables;
+        return;
+    }
+    added_sets[place] = joined;
+    // A set that bridged several registered ones leaves places over, which are empty again.
+    for (std::size_t i = kept; i < added_set_count; ++i) added_sets[i] = {};
+    added_set_count = kept;
 }
 
 // Returns a copy of the rows, built-in ones first and added sets in the order they were
-// registered. A set added later does not appear in a vector already handed out.
+// registered. Sets that were joined stand at the place of the earliest of them, with their rows in
+// the order of the array. A set added later does not appear in a vector already handed out.
 std::vector<WorldTable> world_tables() {
     std::vector<WorldTable> all(std::begin(TABLES), std::end(TABLES));
     for (std::size_t i = 0; i < added_set_count; ++i) all.insert(all.end(), added_sets[i].begin(), added_sets[i].end());
@@ -399,7 +449,8 @@
 }
 
 // Puts the whole world back to a fresh program's state. The added sets run last, so their resets
-// see a world that is already cleared. It walks the register directly and needs no temporary list.
+// see a world that is already cleared. The added sets share no row, so each row is reset once. It
+// walks the register directly and needs no temporary list.
 void reset_world() {
     for (const WorldTable& t : TABLES) t.reset();
     for (std::size_t i = 0; i < added_set_count; ++i)
